When a check over the exception class tables fails, the output often does not say which class is at fault. In the table of class cases, some checks name the class and others do not. When the public names differ from the expected set, the output shows two whole sets and leaves the reader to compare them. It also does not say which class reported a wrong name. Make these failures identify the class and, for the name sets, say what is missing and what is unexpected. What the tests accept must not change.

Three tests in this file go through many exception classes in one sweep: a loop over the class cases, and two expansions of the class-list macro, one for public and one for private classes. Such a sweep keeps the test short, but a failure is reported at one shared source line, whichever class caused it. The message therefore has to identify the class, and today it does so only in part.

In the loop over `cases`, the checks on `getPublicName()` and on both `getMessage()` results append `<< c.name`. The check on `GetCode()` compares with `c.name`, so the name shows up as an operand. The checks on `bare.getInfo()`, `bare.GetServer()` and `withInfo.getInfo()` have neither. Suppose a class starts out with the server text "srv" instead of "localhost". The failure then prints "srv" against "localhost" at the line of that check, and the reader has to find the row with a debugger or by temporary prints.

I could append `<< c.name` to the remaining checks, but that is the convention that has already been applied unevenly, and the next check added to the loop could miss it again. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the class name to any failure raised in that iteration. With it in place, the three existing suffixes only repeat the name, so I remove them. In the "srv" example, the same mismatch is printed, followed by a trace entry with the class name.

The test of the public names has a different problem. It collects names into `publicNames` and compares that set with `python`. A mismatch prints both sets, and the reader has to find the odd entry by eye. The set also forgets where each name came from, because the macro inserts only the result of `getPublicName()`. If a class reports a misspelled name, the output contains the misspelling but not the class responsible for it.

So I also record, for each reported public name, the classes that report it, in a map from the name to a set of class names. The macro parameter `Class` can be stringized, so the class name is available at the point of insertion. A small function compares that map with the expected set and writes one line for each missing or unexpected name. I keep the `EXPECT_EQ` on the two sets as it is and stream the description after it. The condition for passing is then the same as before, and GoogleTest builds the extra text only when the comparison fails.

One case deserves special treatment. Suppose `ResponseTimeout` is still in the class list but reports "TechnicalError". That name is expected anyway, because `TechnicalError` reports it too, so nothing is unexpected and the only visible effect is that "ResponseTimeout" is absent. Today that looks exactly like the class having been dropped from the list. The new description says "missing: 'ResponseTimeout', the class of that name reports 'TechnicalError'". If the class really is gone from the list, the line ends after the quoted name, so the two causes can be told apart.

For the opposite case, suppose the same class reports "ResponseTimeOut". The present output is two sets that differ in the case of one letter. The new output adds that 'ResponseTimeout' is missing and that its class reports 'ResponseTimeOut', and on the next line that 'ResponseTimeOut' is unexpected and reported by `ResponseTimeout`. I put the names in quotes because a class that sets no public name at all would report an empty string, and an unquoted empty name would be easy to overlook.

The private sweep can use the same function. Its `surfaced` set collapses all private classes to five public names, so an unexpected sixth name is particularly hard to trace back. Its expected set is written inline in the `EXPECT_EQ`, and I give it a local name so that both the comparison and the description can use it. A missing name there normally has no private class of the same name, so the line simply ends after the name.

The checks inside the private macro already show the class through `#Class` as an operand. They do not show the base, although the public name of a private class comes from a base and the base is the first thing to look at when that name is wrong. A `SCOPED_TRACE` in the macro block states both the class and the `Base` argument. Each expansion opens its own braces, so the trace objects do not collide even though they share a source line, and each trace ends with its class.

The rest is small. The map and the string building call for `<map>` and `<string>` next to the existing `<set>`. I add no test for the description function itself, since it runs only to explain a failed comparison. What matters is that every existing check stays, with the same operands, so that the tests accept and reject exactly what they do now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 #include "flumen/api/ExceptionTree.h"
@@ -104,15 +106,16 @@
     // Each bare instance has no information and server localhost; with information "I", getMessage
     // and what() agree.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const API::Exception bare = c.bare();
         EXPECT_EQ(bare.GetCode(), c.name);
-        EXPECT_EQ(bare.getPublicName(), c.publicName) << c.name;
-        EXPECT_EQ(bare.getMessage(), c.bareMessage) << c.name;
+        EXPECT_EQ(bare.getPublicName(), c.publicName);
+        EXPECT_EQ(bare.getMessage(), c.bareMessage);
         EXPECT_EQ(bare.getInfo(), "");
         EXPECT_EQ(bare.GetServer(), "localhost");
         const API::Exception withInfo = c.withInfo("I");
         EXPECT_EQ(withInfo.getInfo(), "I");
-        EXPECT_EQ(withInfo.getMessage(), c.infoMessage) << c.name;
+        EXPECT_EQ(withInfo.getMessage(), c.infoMessage);
         EXPECT_STREQ(withInfo.what(), c.infoMessage);
     }
 }
@@ -164,11 +167,44 @@
     EXPECT_EQ(asPublic.getMessage(), "Bad IPv4 address: 1.2.3");
 }
 
+// For each reported public name, the classes that report it.
+using ClassesByPublicName = std::map<std::string, std::set<std::string>>;
+
+// Tells, one name per line, how the reported public names differ from the expected ones, and which
+// classes are behind the difference.
+std::string DescribeDifference(const ClassesByPublicName& reported, const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : expected) {
+        if (reported.count(name) != 0) {
+            continue;
+        }
+        text += "\nmissing: '" + name + "'";
+        for (const auto& entry : reported) {
+            if (entry.second.count(name) != 0) {
+                text += ", the class of that name reports '" + entry.first + "'";
+            }
+        }
+    }
+    for (const auto& entry : reported) {
+        if (expected.count(entry.first) != 0) {
+            continue;
+        }
+        text += "\nunexpected: '" + entry.first + "', reported by";
+        for (const auto& className : entry.second) {
+            text += " " + className;
+        }
+    }
+    return text;
+}
+
 // Only public entries are expanded; the exact set comparison means that any public class added to
 // the list must be added to this set as well.
 TEST(ExceptionTree, ThePublicClassesAreThoseWithAPythonCounterpart) {
     std::set<std::string> publicNames;
-#define FLUMEN_PUBLIC_NAME(Class, Base) publicNames.insert(API::Class().getPublicName());
+    ClassesByPublicName reported;
+#define FLUMEN_PUBLIC_NAME(Class, Base)               \
+    publicNames.insert(API::Class().getPublicName()); \
+    reported[API::Class().getPublicName()].insert(#Class);
 #define FLUMEN_SKIP(Class, Base)
     FLUMEN_API_EXCEPTIONS(FLUMEN_PUBLIC_NAME, FLUMEN_SKIP)
 #undef FLUMEN_SKIP
@@ -179,27 +215,31 @@
         "RouterSolicitationFailed", "TCPAlreadyConnected", "TCPConnectionRefused", "TCPConnectionTimeout",
         "TCPConnectionResetByPeer", "TCPConnectionAborted", "PortNumberAlreadyUsed", "FlumenServerUnreachable",
         "RallyhubUnreachable",  "FlumenServerIncompatible", "UnsupportedFeature", "ResponseTimeout"};
-    EXPECT_EQ(publicNames, python);
+    EXPECT_EQ(publicNames, python) << DescribeDifference(reported, python);
 }
 
 TEST(ExceptionTree, PrivateClassesSurfaceUnderAPublicName) {
     std::set<std::string> surfaced;
+    ClassesByPublicName reported;
 #define FLUMEN_SKIP(Class, Base)
 // For each private class, the code is its own name, the public name differs from it, and the
 // dynamic type demangles to the namespace-qualified class.
 #define FLUMEN_PRIVATE_NAME(Class, Base)                                          \
     {                                                                              \
+        SCOPED_TRACE("private class " #Class " derived from " #Base);              \
         const PE::Class e;                                                         \
         EXPECT_EQ(e.GetCode(), #Class);                                            \
         EXPECT_NE(e.getPublicName(), #Class);                                      \
         surfaced.insert(e.getPublicName());                                        \
+        reported[e.getPublicName()].insert(#Class);                                \
         EXPECT_EQ(API::Demangle(typeid(e).name()), "API::PrivateExceptions::" #Class); \
     }
     FLUMEN_API_EXCEPTIONS(FLUMEN_SKIP, FLUMEN_PRIVATE_NAME)
 #undef FLUMEN_PRIVATE_NAME
 #undef FLUMEN_SKIP
-    EXPECT_EQ(surfaced, (std::set<std::string>{"TechnicalError", "DomainError", "ConfigError", "InitializationError",
-                                               "InProgressError"}));
+    const std::set<std::string> expected = {"TechnicalError", "DomainError", "ConfigError", "InitializationError",
+                                            "InProgressError"};
+    EXPECT_EQ(surfaced, expected) << DescribeDifference(reported, expected);
 }
 
 // A cast negative value still reports the enumeration name and the number, and what() has the
